The string cipher tests check the unhashed key path with a single ASCII password of 16 characters, where bytes, characters and UTF-16 units all give the same count. A derivation that measured the length in bytes, or widened each byte with a zero, would still pass. Please cover passwords of 15, 16 and 17 ASCII characters, one of 16 Cyrillic letters and one of 8, checking the derived AES key itself and the encrypted body. Also check that texts which openssl encrypts under those passwords decrypt here, because instances of a network must read each other's texts.

The rule I want to pin down is the one that turns a password into an AES key. The header states it: a 16-character password is its own key in UTF-16LE, and any other password goes through SHA-1 of its UTF-8 bytes, followed by the digest's first 12 bytes. A mistake here makes an instance derive a different key from the one its peers use, and then it cannot read what they write.

The present openssl check of the unhashed path is the last block of the openssl comparison test. It takes `"sixteen chars pw"`, builds the key by putting a zero byte after each character, and compares a 32-byte CBC body with openssl's. That is a sound check for this password, but an ASCII text hides the interesting distinction. It has 16 bytes, 16 characters and 16 UTF-16 units, so the test cannot tell which of the three the cipher counts.

Two plausible mistakes would slip through that block. The first is a length test on the UTF-8 byte count instead of the character count. The second is a conversion that widens each byte with a zero instead of decoding UTF-8 first. Both give the right key for every ASCII password of 16 characters, and both give a wrong one as soon as the password holds letters beyond ASCII.

Two Cyrillic passwords separate these cases. `абвгдежзийклмноп` has 16 characters but 32 UTF-8 bytes, so it must take the unhashed path even though its byte count is not 16. `абвгдежз` has 8 characters and exactly 16 bytes, so it must be hashed even though its byte count is 16. Code that counts bytes gets both of them wrong, in opposite directions. ASCII passwords of 15 and 17 characters complete the set, because they sit directly beside the boundary.

The expected key of the 16-letter password cannot come from the loop that the test has now. For the first letter, U+0430, the UTF-8 bytes are `d0 b0`, and the loop would turn them into `d0 00 b0 00`. Over the whole password that gives 64 bytes, which is not an AES-256 key at all. The correct UTF-16LE form of that letter is `30 04`, and the 16 letters together give 32 bytes that run from `30 04` to `3f 04`.

I therefore work the unhashed key out from a `char16_t` literal, splitting each unit into its low and its high byte. For `"sixteen chars pw"` this gives the same result as the present loop: the first letter `s` is `73 00` either way. I prefer this to writing a UTF-8 decoder in the test, because a second decoder could contain the same mistake as the first. With a `u""` literal the compiler supplies the units, and the helper stays a few lines long with nothing in it to get subtly wrong.

The hashed passwords keep using `HashKeyHex`, which already applies SHA-1 to whatever bytes it receives, so it suits Cyrillic text without any change to its code. Only its leading comment needs care. It calls the result the AES key as the format defines it, which is too broad once a second helper stands beside it for the 16-unit case. The introduction of the file also says that openssl gets only a key from `HashKeyHex`, so it has to mention the other source as well.

The passwords and their expected keys belong in one list that several tests read. If each test had its own copy, the pairs could drift apart, and a new boundary case would have to be written several times. The list returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Each entry says through its construction which path it expects, which keeps the table readable without a separate flag.

The most direct check calls `CipherKeyFromPassword`, which the header declares, and compares its 32 bytes with the expected hexadecimal text. When the derivation is wrong, this test fails with the two keys side by side, while a body comparison shows only two unrelated ciphertexts. I still keep the body comparison and run it for every entry of the list, because it shows that `EncryptStr` really uses that key. The present ASCII password remains among the entries with the same 32-byte plaintext, so the existing check survives.

The opposite direction deserves its own test. Here openssl encrypts, the test puts the nonce in front and applies Base64, and `DecryptStr` has to return the plaintext. That is the situation of an instance reading a text that was written elsewhere, with nothing from `EncryptStr` involved. I use 15 bytes for the CFB-8 form and 48 bytes for whole CBC blocks. A length with a partial last block does not fit, because a single openssl `enc` call does not produce that layout.

The key text needs a small check too, since the passwords reach the cipher as hexadecimal digits of a Base64 text. `KeyFromHex` is compared with `kPassword` at present, and I add the same comparison for every password of the list. If the Cyrillic bytes were damaged on that way, this assertion would point at the key text, and nobody would have to search the derivation for the fault. Base64 output is ASCII, so the bytes of any password should pass through unchanged.

The expectations follow from the header's description of the format, and the production code does not change. I leave out characters beyond the Basic Multilingual Plane, because one such character takes two UTF-16 units and the header speaks only of characters. Each failure message should carry the password, and the decryption test should add the length, so that a failing entry can be identified at once. The passwords are invented test values, so printing them does no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-over cipher against fixed vectors and against the openssl command line, which
- * gets only a key worked out here by HashKeyHex and an IV from IvHex, never the cipher's own
- * derivation. Helpers build key texts from passwords (KeyHexOfPassword), plaintext of any length
+ * gets only a key worked out here by HashKeyHex or Utf16KeyHex and an IV from IvHex, never the
+ * cipher's own derivation. KeyCases lists passwords around the 16-character rule with those keys.
+ * Helpers build key texts from passwords (KeyHexOfPassword), plaintext of any length
  * (Plain) and the body without its nonce (Body); OpenSsl writes its input to a temporary file and
  * returns what the command prints. The tail test rebuilds the partial-block steps from
  * single-block openssl decryptions, and later tests cover fresh nonces, a wrong key, hex parsing
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,18 @@
   return s.substr(0, n);
 }
 
-// The AES key as the format defines it, worked out here without the cipher's own code.
+// The AES key of a password of 16 UTF-16 units: its UTF-16LE bytes, unhashed. The units come from
+// a u"" literal, so the test needs no UTF-8 decoder of its own.
+std::string Utf16KeyHex(std::u16string_view units) {
+  std::string key;
+  for (char16_t u : units) {
+    key.push_back(static_cast<char>(u & 0xFF));
+    key.push_back(static_cast<char>(u >> 8));
+  }
+  return Hex(key);
+}
+
+// The AES key of any other password, worked out here without the cipher's own code.
 std::string HashKeyHex(std::string_view password) {
   // Hashes the password bytes directly, the path a 46-character password takes because it is not
   // 16 UTF-16 units.
@@ -74,6 +87,27 @@
   std::string key(reinterpret_cast<const char*>(d), 20);
   key.append(reinterpret_cast<const char*>(d), 12);
   return Hex(key);
+}
+
+struct TKeyCase {
+  std::string password;
+  std::string aes_key_hex;
+};
+
+// Passwords around the 16-character rule. The Cyrillic ones tell characters from bytes: the first
+// has 16 characters in 32 bytes, the second 8 characters in 16 bytes.
+std::vector<TKeyCase> KeyCases() {
+  const auto hashed = [](std::string_view password) {
+    return TKeyCase{std::string(password), HashKeyHex(password)};
+  };
+  return {
+      hashed(kPassword),
+      hashed("fifteen chars p"),
+      {"sixteen chars pw", Utf16KeyHex(u"sixteen chars pw")},
+      hashed("seventeen char pw"),
+      {"абвгдежзийклмноп", Utf16KeyHex(u"абвгдежзийклмноп")},
+      hashed("абвгдежз"),
+  };
 }
 
 std::string IvHex(const TCipherNonce& n) {
@@ -157,15 +191,36 @@
     const std::string ours = Hex(Body(EncryptStr(kKeyHex, plain, kNonce)));
     EXPECT_EQ(ours, Hex(OpenSsl("enc -aes-256-cbc -nopad -K " + key + " -iv " + iv, plain))) << n;
   }
-  // The 16-character password is its own key, in UTF-16LE, without hashing.
-  const std::string pw16 = "sixteen chars pw";
-  std::string utf16;
-  // Each ASCII character followed by a zero byte is its UTF-16LE form, the key of the 16-character
-  // path.
-  for (char ch : pw16) utf16 += std::string{ch, '\0'};
-  const std::string plain = Plain(32);
-  EXPECT_EQ(Hex(Body(EncryptStr(KeyHexOfPassword(pw16), plain, kNonce))),
-            Hex(OpenSsl("enc -aes-256-cbc -nopad -K " + Hex(utf16) + " -iv " + iv, plain)));
+  // A 16-character password is its own key, in UTF-16LE, without hashing; the others are hashed.
+  for (const auto& c : KeyCases()) {
+    const std::string plain = Plain(32);
+    EXPECT_EQ(Hex(Body(EncryptStr(KeyHexOfPassword(c.password), plain, kNonce))),
+              Hex(OpenSsl("enc -aes-256-cbc -nopad -K " + c.aes_key_hex + " -iv " + iv, plain)))
+        << c.password;
+  }
+}
+
+TEST(StringCipher, OnlySixteenCharactersMakeAnUnhashedKey) {
+  for (const auto& c : KeyCases()) {
+    const auto key = CipherKeyFromPassword(c.password);
+    const std::string bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    EXPECT_EQ(Hex(bytes), c.aes_key_hex) << c.password;
+  }
+}
+
+// The other direction: the body is openssl's, and nothing of EncryptStr is involved.
+TEST(StringCipher, DecryptsTextsThatOpensslEncrypted) {
+  const std::string nonce(reinterpret_cast<const char*>(kNonce.data()), kNonce.size());
+  for (const auto& c : KeyCases()) {
+    for (std::size_t n : {15, 48}) {
+      const std::string plain = Plain(n);
+      const std::string mode = n < 16 ? "cfb8" : "cbc";
+      const std::string body = OpenSsl("enc -aes-256-" + mode + " -nopad -K " + c.aes_key_hex +
+                                           " -iv " + IvHex(kNonce), plain);
+      EXPECT_EQ(DecryptStr(KeyHexOfPassword(c.password), Base64Encode(nonce + body)), plain)
+          << c.password << ", length " << n;
+    }
+  }
 }
 
 // The partial last block, read back step by step as the format lays it out: the leading blocks
@@ -261,6 +316,10 @@
   EXPECT_EQ(HexToStr("C4"), "\xC3\x84");  // code 0xC4 is the character U+00C4
   EXPECT_THROW(HexToStr("4G"), std::invalid_argument);
   EXPECT_EQ(KeyFromHex(kKeyHex), kPassword);
+  // The key text carries the password's bytes, ASCII or not.
+  for (const auto& c : KeyCases()) {
+    EXPECT_EQ(KeyFromHex(KeyHexOfPassword(c.password)), c.password);
+  }
   // A key text that is not hex fails in HexToStr before any encryption.
   EXPECT_THROW(EncryptStr("ZZ", "text"), std::invalid_argument);
   EXPECT_THROW(DecryptStr(kKeyHex, "not base64!"), std::invalid_argument);
